Looking up or deleting an object type variable by type and value 0 also hits variables of that type whose value is text that is not a number. A deletion for value 0 can therefore remove unrelated macro or format variables. Value 0 should match only variables that really hold the number 0.

FindObjectTypeVar and DeleteObjectTypeVar both compare VarType() with varType and VarValueInt() with varValue. VarValueInt() returns 0 when TryTextToInt fails, so a variable whose value is "$%NOW$" is indistinguishable from one whose value is "0". For a lookup this means the wrong variable may be returned. The deletion is worse, because its loop continues after a hit and frees each variable of that type that holds non-numeric text.

The 0 from VarValueInt() is a reasonable fallback for code that just wants a number, and its declaration in the header promises it, so I leave that function's result alone. What the two searches need is the information that the fallback discards, namely whether the conversion succeeded. I put the key comparison into one file-local function that checks the type, converts the text and compares the number only after a successful conversion. Both searches use it, so they cannot disagree about what counts as a match. Refusing value 0 in the searches would be simpler, but it would also lose variables that legitimately hold "0".

Take two variables of type 15 with the values "$%NOW$" and "0", in that order. Today FindObjectTypeVar(15, 0) returns the "$%NOW$" variable, and DeleteObjectTypeVar(15, 0) frees both. With the stricter comparison the lookup returns the "0" variable, and the deletion frees that one alone. For a key such as type 3 with value 33 nothing changes, because a failed conversion yields 0 today and so does not equal 33 either.

A caller that searches for 0 and expects to get a variable with a text value will now get nullptr. An empty value probably fails the conversion too and would then stop matching 0 as well; that still has to be checked in TryTextToInt. The comment above VarValueInt() describes the old side effect, so it has to change. A test should pin down the mixed case above for both the lookup and the deletion, and confirm that VarValueInt() still gives 0 for "$%NOW$".

@@ -102,8 +102,17 @@
   return TLocVarCalcMacroType::cmt_macro;
 }
 
+// Compares the key of a variable, its type and its value as a number. Text that is no number
+// matches no value, not even 0, so macros and format texts are never taken for a numeric entry.
+static bool MatchesTypeAndValue(const TSClass_ObjectTypeVar& v, int32_t varType, int32_t varValue) {
+  if (v.VarType() != varType) return false;
+  int32_t n;
+  return Ext_Str::TryTextToInt(v.VarValue(), n) && n == varValue;
+}
+
 // n is read only after a successful conversion, which is why it can stay uninitialized. Text that
-// is no number yields 0, so a search for value 0 also finds variables with such text.
+// is no number yields 0, so the result alone does not tell such text from a real 0; searches by
+// value use MatchesTypeAndValue instead.
 int32_t TSClass_ObjectTypeVar::VarValueInt() const {
   int32_t n;
   return Ext_Str::TryTextToInt(VarValue(), n) ? n : 0;
@@ -140,7 +149,7 @@
 // duplicates the first one in collection order is returned, and nullptr if there is none.
 TSClass_ObjectTypeVar* TSClass_ObjectTypeVars::FindObjectTypeVar(int32_t varType, int32_t varValue) const {
   for (int i = 0; i < Count(); ++i)
-    if (Var(i)->VarType() == varType && Var(i)->VarValueInt() == varValue) return Var(i);
+    if (MatchesTypeAndValue(*Var(i), varType, varValue)) return Var(i);
   return nullptr;
 }
 
@@ -148,7 +157,7 @@
   // Runs from the end so that freeing entry i does not shift the entries still to be visited. The
   // loop goes on after a hit, so duplicates are removed as well; without a match nothing happens.
   for (int i = Count() - 1; i >= 0; --i)
-    if (Var(i)->VarType() == varType && Var(i)->VarValueInt() == varValue) AtFree(i);
+    if (MatchesTypeAndValue(*Var(i), varType, varValue)) AtFree(i);
 }
 
 void TSClass_ObjectTypeVars::AddRuntimeObjectTypeVar(int32_t varType, int32_t varValue, const String& aName,
